The engine description says too little about libdeflate. When the library loads, the text gives only the bare name that was asked for, although that name may exist in several folders. When a library loads but lacks a needed entry point, the text says only "not found", as if there were no such file.

Please follow the bare name with the path of the loaded file in parentheses, when the path is known and differs from the name. For an incomplete library, keep "not found" and add in parentheses which file lacks which entry point. A library that does not load still reads plain "not found".

PackEngineDescription is what eitool-cli prints with its version, so it is where someone looks to learn which libraries a run really uses. For zlib it takes the text of ZlibLibraryDescription, which gives the loaded file and its version. For libdeflate it has two answers only: Binding().libraryName when the library is available, and "not found" otherwise. The name is the one requested, not the file that the system picked.

The second answer hides a distinction. The load accepts a library only if all seven entry points bind, and the && chain that checks this reduces everything to one bool, complete. A missing file and a file without libdeflate_zlib_decompress_ex both make it false, and the function returns nullptr for both. By the time the description is built, the cause is lost. A user who has installed an unsuitable library reads "not found" and probably goes looking for a path problem that does not exist.

The load attempt is the only moment when both facts are at hand, so I record the outcome there as a string in TBinding, next to tried. The alternative is to let the description work it out later from the stored libraries, but that fails for an incomplete library, because it is never stored. Loading it again just to describe it would also go against the rule of one attempt per name. TDynamicLibrary already offers FilePath for the path, so no new platform code is needed. I ask for it before the library is moved into the vector, and only when the library is loaded.

To learn which entry point is missing, I wrap Bind in a small generic lambda that notes the export name when binding fails. The && chain keeps its order and still stops at the first failure, so missing holds the first absent export and not a full list. One name is enough to show that the file is unsuitable. If the library does not load at all, the chain stops at IsLoaded, missing stays null, and the status is plain "not found".

Suppose the name is libdeflate.so.0 and the system loads /usr/local/lib/libdeflate.so.0. Today the middle part of the text is "libdeflate: libdeflate.so.0"; with the new code it is "libdeflate: libdeflate.so.0 (/usr/local/lib/libdeflate.so.0)". Now suppose that same file lacks only libdeflate_zlib_decompress_ex. Today the text is "libdeflate: not found", and the new text is "libdeflate: not found (/usr/local/lib/libdeflate.so.0 lacks libdeflate_zlib_decompress_ex)". I keep "not found" in front because the library is still treated as absent, and anything that searches for those words after "libdeflate: " still finds them.

FilePath may return an empty string when the system does not tell. A complete library then shows the bare name as it does now, and an incomplete one is named by libraryName instead of by its path. If the library was requested by its full path and FilePath returns the same string, I leave out the parentheses, since they would only repeat it.

The description reads libraryName today without taking the binding's mutex, while ReloadFrom can replace that string. I don't want the new string to be read the same way, so a helper, LibdeflateStatus, calls Entries first and then copies the status under the lock. The two steps lock separately, because the mutex is not recursive and Entries probably takes it as well. If a reload falls between them, the copy describes the attempt just finished, which is still a consistent answer. Which engine packs and unpacks is decided as before, since complete has the same value for the same library.

Tests should pin three results: a name that does not exist gives "libdeflate: not found" followed directly by the semicolon; a real library that is not libdeflate, such as the platform's zlib, gives "not found" with "lacks libdeflate_alloc_compressor"; and the default name, where libdeflate is installed, still follows "libdeflate: ". An existing test that compares the complete description word for word would need checking, because the text grows in two of these cases.

@@ -65,6 +65,9 @@
   // True once a load was attempted for libraryName, whether or not it succeeded; only ReloadFrom
   // sets it back to false.
   bool tried = false;
+  // What the newest load attempt came to, in the words PackEngineDescription gives: the name and the file
+  // loaded, or "not found" with the entry point that a loaded library lacks.
+  std::string status;
   // Libraries loaded stay loaded for the process: a reload in tests must not pull code from under a
   // call in flight.
   std::vector<TDynamicLibrary> libraries;
@@ -88,21 +91,47 @@
   binding.tried = true;
   TDynamicLibrary library = TDynamicLibrary::Load(binding.libraryName);
   auto table = std::make_unique<TLibdeflateEntries>();
+  // The first entry point the loaded library lacks; null when it lacks none or was not loaded.
+  const char* missing = nullptr;
+  const auto bindEntry = [&library, &missing](const char* exportName, auto& entry) {
+    if (library.Bind(exportName, entry)) return true;
+    missing = exportName;
+    return false;
+  };
   // Every entry point or none: a library missing one is treated as absent.
-  const bool complete = library.IsLoaded() && library.Bind("libdeflate_alloc_compressor", table->allocCompressor) &&
-                        library.Bind("libdeflate_zlib_compress", table->zlibCompress) &&
-                        library.Bind("libdeflate_zlib_compress_bound", table->zlibCompressBound) &&
-                        library.Bind("libdeflate_free_compressor", table->freeCompressor) &&
-                        library.Bind("libdeflate_alloc_decompressor", table->allocDecompressor) &&
-                        library.Bind("libdeflate_zlib_decompress_ex", table->zlibDecompressEx) &&
-                        library.Bind("libdeflate_free_decompressor", table->freeDecompressor);
+  const bool complete = library.IsLoaded() && bindEntry("libdeflate_alloc_compressor", table->allocCompressor) &&
+                        bindEntry("libdeflate_zlib_compress", table->zlibCompress) &&
+                        bindEntry("libdeflate_zlib_compress_bound", table->zlibCompressBound) &&
+                        bindEntry("libdeflate_free_compressor", table->freeCompressor) &&
+                        bindEntry("libdeflate_alloc_decompressor", table->allocDecompressor) &&
+                        bindEntry("libdeflate_zlib_decompress_ex", table->zlibDecompressEx) &&
+                        bindEntry("libdeflate_free_decompressor", table->freeDecompressor);
+  // Empty when the system does not tell which file it loaded; the name then stands alone.
+  const std::string path = library.IsLoaded() ? library.FilePath() : std::string();
   // A partly bound table is dropped here while tried stays true, so the same name is not tried
   // again.
-  if (!complete) return nullptr;
+  if (!complete) {
+    binding.status = "not found";
+    if (missing != nullptr) {
+      binding.status += " (" + (path.empty() ? binding.libraryName : path) + " lacks " + missing + ")";
+    }
+    return nullptr;
+  }
+  binding.status = binding.libraryName;
+  if (!path.empty() && path != binding.libraryName) binding.status += " (" + path + ")";
   binding.entries = table.get();
   binding.tables.push_back(std::move(table));
   binding.libraries.push_back(std::move(library));
   return binding.entries;
+}
+
+// The status of the newest load attempt, which is made here when none was made yet. Copied under the
+// lock, as ReloadFrom and a later attempt may change the binding meanwhile.
+std::string LibdeflateStatus() {
+  Entries();
+  TBinding& binding = Binding();
+  std::lock_guard<std::mutex> guard(binding.lock);
+  return binding.status;
 }
 
 }  // namespace
@@ -119,9 +148,7 @@
   } catch (const EZlibError&) {
     zlib = "not found";
   }
-  const bool deflate = LibdeflateAvailable();
-  std::string text = "zlib: " + zlib +
-                     "; libdeflate: " + (deflate ? Binding().libraryName : std::string("not found"));
+  std::string text = "zlib: " + zlib + "; libdeflate: " + LibdeflateStatus();
   text += "; textures are packed and unpacked with ";
   text += UsingLibdeflate(engine) ? "libdeflate (level " + std::to_string(kLibdeflateLevel) + ")" : "zlib (level 1)";
   return text;
